In the Dropbox benchmark, the lambdas that are timed do not say whether their transfer worked. They write into a `failed` flag that `measure` reads through a reference, and the client transfers also manage a `done` flag to end their wait. As a side effect, the curl command is skipped once any transfer has failed.

Each timed lambda should simply answer whether it succeeded, with the waiting and the failure bookkeeping kept out of the benchmark bodies. After a failure, the curl turns should still run. Success checks, result names and the "a transfer failed" error stay as they are.

Both benchmarks report the outcome of a transfer through variables that live outside the transfer. `BM_Upload100MB` and `BM_Download100MB` each declare `bool failed`, the `ours` and `reference` lambdas capture it, and `measure` receives it as `bool const& failed`. That parameter looks like an input, but its value only matters after `timeInTurns` has called the lambdas. A reader has to notice the reference to understand why a flag that is false at the call can be true further down.

The client side adds a second flag. Each `ours` lambda declares `done`, sets it at the end of the callback and passes it to `runUntil`, which again depends on a reference to see the write. The comment in `runUntil` warns that the callback must set the flag on failure too, or the wait does not end. That obligation falls on every benchmark body, although the right code is the same each time.

The accumulating expression also hides a behaviour. The reference lambdas say `failed = failed || benchsupport::runCurl(args) != 0`, and `||` short-circuits, so `runCurl` is not called at all once `failed` is true. The `ours` lambdas start their transfer before they touch the flag, so they keep running. After a failure the two sides are therefore no longer doing comparable work, and nothing in the code says that this is intended.

The clearer idiom is a return value. A timed lambda performs one transfer and returns true if it succeeded, and `measure` owns the only `failed` flag as a local variable. The two benchmarks then describe what is transferred and what counts as success, and they carry no state from one turn to the next apart from the counter that numbers the uploads.

For the client I want one function that bridges from the callback to a plain result. `waitForTransfer` takes a callable that starts the transfer, hands it a handler, turns the main run loop until that handler has run, and returns the `std::optional<svc::DropboxMetadata>` that the handler was given. `done` becomes a local of that function. The wait is safe on failure because `DropboxApi` promises that every handler runs once, on the main loop, with either a result or an error. I name the handler type `TransferHandler`, so that the starting lambdas stay short, and I include `<optional>` because the helper now spells that type in its own signature.

I considered keeping `runUntil` and only changing the lambdas to return a bool. That would remove `failed` from the benchmarks, but each body would still need `done`, a result variable and a callback that fills both. A `std::promise` and `std::future` pair does not fit either: the handler runs on the main loop, so blocking the main thread in `get()` would stop the very loop that has to deliver the answer. Polling the future would only be the same loop with more machinery around it.

`timeInTurns` alternates the two callables with a conditional expression and ignores what they return, so `measure` has to collect the answers itself. It wraps them in `timedOurs` and `timedReference`, which both return void, so the conditional expression stays well formed. `timeInTurns` takes its callables by value, but the wrappers capture by reference, so the copies still write to the same `failed`. That variable and both lambdas outlive the call.

The order inside the wrappers matters. `failed = !ours() || failed` calls the transfer first and then merges the earlier state, whereas `failed || !ours()` would bring back the skipping and extend it to the client side. A short comment should record this, because the two forms look interchangeable. The visible consequence is that a run with an early failure still performs its remaining curl transfers, so it can take longer before it reports the error.

Take a first turn in which the client upload fails and its handler gets an empty optional. Under the present lines `!m` is true, `failed` becomes true, and the reference lambda then evaluates `failed || ...` without starting curl. Under the new lines `metadata` is empty, `ours` returns false and `failed` becomes true. The reference lambda still runs curl, and if curl exits with 0 it returns true, so `!true || true` leaves `failed` set. In both cases `measure` calls `SkipWithError("a transfer failed")` and sets the ratio to 1e9.

Now take an upload that succeeds but reports a size of `kSize - 1`. At present `m->size != std::int64_t(kSize)` is true and the flag is set. With the return value, `metadata->size == std::int64_t(kSize)` is false, so the lambda answers false and `measure` sets the flag. With a size of exactly `kSize` both forms count the upload as a success. The conditions are plain negations of each other, and the `&&` keeps an empty optional from being dereferenced just as the `||` does now.

For the download, `fs::file_size(target)` moves from the callback to just after the wait. It is still evaluated only when metadata came back, so a failed download does not ask for the size of a file that may not exist. The check also remains inside the timed lambda, as it is today. The one extra cost on our side is copying a small metadata record out of the handler, which is negligible beside a transfer of this size.

The overview comment mentions both the shared failure flag and `runUntil`, so it has to change with the code, and the comment above `measure` should state what the two callables answer. What needs pinning down is that a failure on either side, in any turn, still makes the ratio fail, and that later successes do not clear it. Pointing one curl request at a missing path would be a simple manual check: the error should appear, and the remaining turns should still run on both sides.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 // Both benchmarks work on one shared World: a scratch folder, a fake server over part of it and a
 // client pointed at that server. A benchmark puts a client transfer and the matching curl command
-// into two lambdas and hands them to measure, which has them timed, looks at their shared failure
-// flag and stores a speed. Client transfers report through a callback, so runUntil turns the main
-// run loop until it has come. The results stay in globals until main prints them.
+// into two lambdas that answer whether they succeeded, and hands them to measure, which has them
+// timed and stores a speed. The client reports through a handler, so waitForTransfer turns the main
+// run loop until it has run. The results stay in globals until main prints them.
 extern char** environ;
 
 namespace {
@@ -80,12 +81,23 @@
     return w;
 }
 
-void runUntil(bool const& done)
-{
-    // The flag is taken by reference, so the loop sees what a callback writes into it. The
-    // callback must set it on failure too, or the wait would not end.
+using TransferHandler = svc::DropboxApi::Handler<svc::DropboxMetadata>;
+
+// Hands `start` the handler for one client transfer and turns the main run loop until that handler has run.
+// Answers the metadata the handler was given, which is empty when the transfer failed.
+template <class Start>
+std::optional<svc::DropboxMetadata> waitForTransfer(Start const& start)
+{
+    bool done = false;
+    std::optional<svc::DropboxMetadata> result;
+    // The client runs a handler once, with either a result or an error, so the wait ends on failure too.
+    start([&](std::optional<svc::DropboxMetadata> const& metadata, svc::DropboxError const&) {
+        result = metadata;
+        done = true;
+    });
     while (!done)
         fnd::RunLoop::main().runOnce(0.01);
+    return result;
 }
 
 std::vector<std::string> curlHeaders(std::string const& argument)
@@ -97,13 +109,17 @@
 }
 
 // Times both in turns and keeps the speed ratio (ours over curl's) and the growth of the process's peak memory;
-// a failed transfer anywhere makes the ratio fail.
+// each of the two answers whether its transfer succeeded, and a failed transfer anywhere makes the ratio fail.
 template <class Ours, class Reference>
-void measure(benchmark::State& state, Ours& ours, Reference& reference, bool const& failed, char const* name)
-{
+void measure(benchmark::State& state, Ours& ours, Reference& reference, char const* name)
+{
+    bool failed = false;
+    // The call comes before `failed` in the ||, so that the transfers after a failed one still run.
+    auto timedOurs = [&] { failed = !ours() || failed; };
+    auto timedReference = [&] { failed = !reference() || failed; };
     struct rusage before {};
     getrusage(RUSAGE_SELF, &before);
-    double ratio = benchsupport::timeInTurns(state, ours, reference, benchsupport::Unit::Milliseconds);
+    double ratio = benchsupport::timeInTurns(state, timedOurs, timedReference, benchsupport::Unit::Milliseconds);
     struct rusage after {};
     getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is a high-water mark, in kilobytes on Linux, and does not fall again, so the
@@ -122,17 +138,14 @@
 void BM_Upload100MB(benchmark::State& state)
 {
     auto& w = world();
-    bool failed = false;
     auto ours = [&] {
-        bool done = false;
         // A fresh number for each upload keeps the names apart from turn to turn; curl's request
         // uses mode add without autorename, so a name already on the server would be a conflict.
         std::string path = "/Work/ours" + std::to_string(++w.counter) + ".wav";
-        w.api->upload(w.local, { path }, [&](std::optional<svc::DropboxMetadata> const& m, svc::DropboxError const&) {
-            failed = failed || !m || m->size != std::int64_t(kSize);
-            done = true;
+        auto const metadata = waitForTransfer([&](TransferHandler const& handler) {
+            w.api->upload(w.local, { path }, handler);
         });
-        runUntil(done);
+        return metadata && metadata->size == std::int64_t(kSize);
     };
     auto reference = [&] {
         std::string path = "/Work/curl" + std::to_string(++w.counter) + ".wav";
@@ -140,9 +153,9 @@
         // -T streams the file, as the client does (--data-binary @file would read it all into memory first).
         args.insert(args.end(), { "-T", w.local, "-o", "/dev/null",
                                   w.fake->url() + "/2/files/upload" });
-        failed = failed || benchsupport::runCurl(args) != 0;
-    };
-    measure(state, ours, reference, failed, "dropbox-upload-100mb-vs-curl");
+        return benchsupport::runCurl(args) == 0;
+    };
+    measure(state, ours, reference, "dropbox-upload-100mb-vs-curl");
     // The uploads pile up during the timing and are removed after it. record.wav stays, since the
     // download benchmark fetches it from the same World.
     for (auto const& entry : fs::directory_iterator(w.root + "/server/Work")) {
@@ -154,23 +167,19 @@
 void BM_Download100MB(benchmark::State& state)
 {
     auto& w = world();
-    bool failed = false;
     std::string const target = w.root + "/local/got.wav";
     auto ours = [&] {
-        bool done = false;
-        w.api->download("/Work/record.wav", target, true,
-                        [&](std::optional<svc::DropboxMetadata> const& m, svc::DropboxError const&) {
-                            failed = failed || !m || fs::file_size(target) != kSize;
-                            done = true;
-                        });
-        runUntil(done);
+        auto const metadata = waitForTransfer([&](TransferHandler const& handler) {
+            w.api->download("/Work/record.wav", target, true, handler);
+        });
+        return metadata && fs::file_size(target) == kSize;
     };
     auto reference = [&] {
         auto args = curlHeaders("{\"path\":\"/Work/record.wav\"}");
         args.insert(args.end(), { "--data-binary", "", "-o", target, w.fake->url() + "/2/files/download" });
-        failed = failed || benchsupport::runCurl(args) != 0;
-    };
-    measure(state, ours, reference, failed, "dropbox-download-100mb-vs-curl");
+        return benchsupport::runCurl(args) == 0;
+    };
+    measure(state, ours, reference, "dropbox-download-100mb-vs-curl");
 }
 
 BENCHMARK(BM_Upload100MB)->Iterations(6)->Unit(benchmark::kMillisecond);
